The receiver tests leave much of what the receiver promises unchecked. Nothing exercises `Missing()` or `Reset()`, or shows that `Buffer()` still holds the last good frame after a later one fails. The missing-ETX and bad-CRC cases use only the long STX frame, and a bad CRC is tried with one flipped bit. The random-stream test would also pass if no frame were accepted. Please cover these promises for both reply shapes, including that a good frame gets through straight after a fault or a reset, since supervision and decoding depend on them.

The receiver has a small public surface, and the tests use only part of it. They look at the `Step` from `r_data`, at `State()` and at single bytes of `Buffer()`. `Missing()` and `Reset()` are not called at all, although the class documents both: `Missing()` is the number of bytes still to come and is 0 between frames, and `Reset()` is what the supervision uses when it gives up on an exchange. A regression in either would go unnoticed here.

The fault tests are narrower than they look. The missing-ETX test overwrites index 16 of a 19-byte STX frame, and the bad-CRC test flips the lowest bit of the last byte of the same kind of frame. The 6-byte SOH frame is only tested when it is intact. An error in where the receiver expects ETX in a short frame, or in how it treats a short frame with a wrong CRC, would pass both tests.

The random-stream test has a different weakness. Its checks on frame contents run only when the result is 3 and `State()` is 5; otherwise the loop continues with the next byte. If the receiver stopped accepting frames altogether, those checks would be skipped and the test would still succeed. It needs to count the accepted frames and require at least one. With 50000 streams, and good frames among the pieces they are built from, that requirement does not make the test flaky in practice.

I want both shapes to go through the same checks, so I add a helper, `bothShapes()`, that returns one intact frame of each. The alternative is a second copy of each fault test for SOH, but two copies tend to drift apart. A value-parameterised gtest fixture would also work, but it changes how the tests are named and is heavier than a loop over two frames.

The second helper, `feed()`, sends a whole byte sequence and returns the last `Step`. It also expects every earlier byte to give result -1 and no fault. This keeps the meaning of the old `faults` counter: if the bytes before the last report no fault and the last one reports `MissingEtx`, the fault has come exactly once. It is also stricter, because it fixes the byte on which the fault appears, while a count would accept any position.

For missing ETX, I cut a copy of the frame after the place of ETX and put 0x55 there. In the long frame that is still index 16, so 17 bytes are fed as before. In the short frame SOH, 0xA0, 0x55 the place is index 3, so the receiver gets SOH, 0xA0, 0x55, 0x55. The first three bytes must report nothing and the fourth must give `MissingEtx` with result -1, `State()` 0 and `Missing()` 0. The present test never sends that sequence.

For the CRC, one flipped bit in the last byte shows that the low CRC byte is compared, and nothing more. A receiver that ignored the high CRC byte, or left one payload byte out of the calculation, would still reject that frame. I therefore flip the lowest bit at each index after the start byte except that of ETX, which has its own fault. That gives 17 damaged long frames and 4 damaged short ones. A CRC-16 with this polynomial detects any single-bit error, so `BadCrc` is the right expectation for each of them and none can pass by chance.

After each fault, the tests send the intact frame to the same receiver and expect result 3. This matters in use, because a reply repeated after a NAK presumably arrives on a receiver that has just rejected one. `State()` being 0 suggests that the receiver is ready, but it does not show that counters or CRC bytes left from the damaged frame are harmless. Receiving a whole frame does show it.

`Missing()` is simplest to check in the two tests that already feed a good frame byte by byte. After the byte at index i, the expected value is `frame.size() - (i + 1)`. For the short frame this gives 5, 4, 3, 2 and 1 over the first five bytes and 0 after the sixth. For the long frame it starts at 18. The short test currently keeps only the last result, so the same loop can also require -1 for each earlier byte, which the test does not check today.

The header says that a frame that fails its checks never reaches `Buffer()`, and decoders probably rely on that. To pin it down, a short frame is accepted first and the whole buffer is copied. Then a long frame with a bad CRC is fed, and the buffer must equal the copy. Next comes the intact long frame, and the buffer must stay equal to the copy until the last CRC byte has arrived. Using a different shape for the second frame matters, because at least the start byte differs, so an early overwrite cannot look like the old contents.

One detail affects how that sequence is built. The byte directly after an accepted frame comes back raw, even if it is a start byte. A second frame sent immediately would therefore lose its STX, and the test would fail for a reason unrelated to the buffer. I put an ACK between the two frames and check that it is reported as itself. No such separator is needed after a fault, since the receiver is then idle.

`Reset()` gets its own test, which interrupts each shape after every possible number of bytes, from only the start byte to the complete frame. That makes 19 cases for the long frame and 6 for the short one. Each time `State()` and `Missing()` must be 0, and a complete frame must then be accepted. The case after a complete frame is the most interesting: without the reset, the next start byte would come back raw, while after it the same byte has to open a new frame.

In the random streams I add two properties that must hold after every byte. `Missing()` is 0 exactly when `State()` is 0 or 5, and it never exceeds 18, which is what remains of a long frame after STX. For each accepted frame I also compare `Buffer()` with the bytes just fed, from the start byte to ETX. The present checks validate the fed bytes but use only the first byte of the buffer, so a payload stored wrongly would not be noticed. The comparison stops before the CRC because the buffer is documented to hold the start byte, the payload and ETX.

I compare only the bytes that belong to a frame when I check its contents. Bytes past a short frame keep old data, so expecting zeros there would be wrong. The full comparison with the saved copy is still sound, because it asks only that nothing in the buffer changes while no new frame has passed. All of these expectations rest on what the class documents and what the existing tests already establish, so they should hold for the receiver as it stands.

@@ -3,7 +3,8 @@
  * Step carries result -1 while a frame is still coming and 3 on the last CRC byte of a good frame.
  * Outside a frame a control byte comes back as itself, and a missing ETX or a bad CRC comes back
  * as a fault. Frames are built here with their real CRC, so whole frames, damaged frames and
- * random noise can all be traced through State() and Buffer().
+ * random noise can all be traced through State(), Missing() and Buffer(). Both frame shapes meet
+ * the same faults, and after a fault or a Reset() the next good frame must get through.
  */
 #include "link/crc.h"
 #include "link/frames.h"
@@ -37,6 +38,21 @@
     p.resize(15, 0x00);
     return p;
 }
+// One intact frame of each shape: 19 bytes after STX framing, 6 bytes after SOH framing.
+std::vector<std::vector<std::uint8_t>> bothShapes() {
+    return {replyFrame(STX, fifteen()), replyFrame(SOH, {0xA0, 0x55})};
+}
+// Feeds all bytes and returns the last Step; every byte before the last must report nothing.
+TReceiver::Step feed(TReceiver& r, const std::vector<std::uint8_t>& bytes) {
+    TReceiver::Step step;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        step = r.r_data(bytes[i]);
+        if (i + 1 == bytes.size()) break;
+        EXPECT_EQ(step.result, -1) << i;
+        EXPECT_EQ(step.fault, TReceiver::Fault::None) << i;
+    }
+    return step;
+}
 } // namespace
 
 TEST(Receiver, GoodFrameYieldsEtxAtLastCrcByteThenNextByteRaw) {
@@ -48,8 +64,10 @@
             const auto step = r.r_data(frame[i]);
             EXPECT_EQ(step.result, -1) << i;
             EXPECT_EQ(step.fault, TReceiver::Fault::None);
+            EXPECT_EQ(r.Missing(), frame.size() - (i + 1)) << i;
         }
         EXPECT_EQ(r.r_data(frame.back()).result, 3);
+        EXPECT_EQ(r.Missing(), 0u);
         // Buffer keeps the start byte at index 0, so the payload starts at 1 and ETX of a 19-byte
         // frame sits at 16.
         EXPECT_EQ(r.Buffer()[1], 0xA0);
@@ -65,41 +83,50 @@
     TReceiver r;
     const auto frame = replyFrame(SOH, {0xA0, 0x55});
     ASSERT_EQ(frame.size(), 6u);
-    int result = -1;
-    for (auto b : frame)
-        result = r.r_data(b).result;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        EXPECT_EQ(r.r_data(frame[i]).result, -1) << i;
+        EXPECT_EQ(r.Missing(), frame.size() - (i + 1)) << i;
+    }
     // The CRC covers the two payload bytes and ETX, so only the sixth byte gives result 3.
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(r.r_data(frame.back()).result, 3);
+    EXPECT_EQ(r.Missing(), 0u);
     EXPECT_EQ(r.Buffer()[2], 0x55);
     EXPECT_EQ(r.Buffer()[3], ETX);
 }
 
 TEST(Receiver, MissingEtxFaultsOnceAndIsDropped) {
-    TReceiver r;
-    auto frame = replyFrame(STX, fifteen());
-    // Index 16 is where ETX belongs after the start byte and fifteen payload bytes; only 17 bytes
-    // are fed, so no CRC byte arrives.
-    frame[16] = 0x55;
-    int faults = 0;
-    for (std::size_t i = 0; i < 17; ++i) {
-        const auto step = r.r_data(frame[i]);
-        faults += step.fault == TReceiver::Fault::MissingEtx;
+    for (const auto& frame : bothShapes()) {
+        TReceiver r;
+        // ETX is third from the end; the copy stops at its place, so no CRC byte arrives.
+        auto damaged = frame;
+        damaged.resize(frame.size() - 2);
+        damaged.back() = 0x55;
+        // feed allows no fault before the last byte, so this one is the only one.
+        const auto step = feed(r, damaged);
+        EXPECT_EQ(step.fault, TReceiver::Fault::MissingEtx);
         EXPECT_EQ(step.result, -1);
-    }
-    EXPECT_EQ(faults, 1);
-    EXPECT_EQ(r.State(), 0);
+        EXPECT_EQ(r.State(), 0);
+        EXPECT_EQ(r.Missing(), 0u);
+        EXPECT_EQ(feed(r, frame).result, 3);
+    }
 }
 
 TEST(Receiver, BadCrcAsksForNakAndGivesNoResult) {
-    TReceiver r;
-    auto frame = replyFrame(STX, fifteen());
-    frame.back() ^= 0x01;
-    TReceiver::Step last;
-    for (auto b : frame)
-        last = r.r_data(b);
-    EXPECT_EQ(last.fault, TReceiver::Fault::BadCrc);
-    EXPECT_EQ(last.result, -1);
-    EXPECT_EQ(r.State(), 0);
+    for (const auto& frame : bothShapes()) {
+        // One flipped bit in each payload and CRC byte in turn; a damaged ETX is the other fault.
+        for (std::size_t i = 1; i < frame.size(); ++i) {
+            if (i == frame.size() - 3) continue;
+            TReceiver r;
+            auto damaged = frame;
+            damaged[i] ^= 0x01;
+            const auto last = feed(r, damaged);
+            EXPECT_EQ(last.fault, TReceiver::Fault::BadCrc) << i;
+            EXPECT_EQ(last.result, -1) << i;
+            EXPECT_EQ(r.State(), 0) << i;
+            EXPECT_EQ(r.Missing(), 0u) << i;
+            EXPECT_EQ(feed(r, frame).result, 3) << i;
+        }
+    }
 }
 
 TEST(Receiver, ControlBytesAreResultsAndOtherIdleBytesAreDropped) {
@@ -109,6 +136,40 @@
     for (std::uint8_t b : {0x41, 0x42, 0x03, 0x80, 0xFF}) {
         EXPECT_EQ(r.r_data(b).result, -1);
         EXPECT_EQ(r.State(), 0);
+    }
+}
+
+TEST(Receiver, BufferKeepsTheLastGoodFrameUntilAnotherPasses) {
+    TReceiver r;
+    ASSERT_EQ(feed(r, replyFrame(SOH, {0xA0, 0x55})).result, 3);
+    const ReplyBuffer kept = r.Buffer();
+    // The byte after a good frame comes back raw, so an ACK goes between the two frames.
+    ASSERT_EQ(r.r_data(ACK).result, ACK);
+    const auto next = replyFrame(STX, fifteen());
+    auto damaged = next;
+    damaged.back() ^= 0x01;
+    ASSERT_EQ(feed(r, damaged).fault, TReceiver::Fault::BadCrc);
+    EXPECT_EQ(r.Buffer(), kept);
+    for (std::size_t i = 0; i + 1 < next.size(); ++i) {
+        r.r_data(next[i]);
+        EXPECT_EQ(r.Buffer(), kept) << i;
+    }
+    EXPECT_EQ(r.r_data(next.back()).result, 3);
+    EXPECT_TRUE(std::equal(next.begin(), next.end() - 2, r.Buffer().begin()));
+}
+
+TEST(Receiver, ResetAfterAnyByteLeavesRoomForAWholeFrame) {
+    for (const auto& frame : bothShapes()) {
+        for (std::size_t fed = 1; fed <= frame.size(); ++fed) {
+            TReceiver r;
+            for (std::size_t i = 0; i < fed; ++i)
+                r.r_data(frame[i]);
+            r.Reset();
+            EXPECT_EQ(r.State(), 0) << fed;
+            EXPECT_EQ(r.Missing(), 0u) << fed;
+            // Even after a complete frame the start byte now opens a frame and is not raw.
+            EXPECT_EQ(feed(r, frame).result, 3) << fed;
+        }
     }
 }
 
@@ -123,6 +184,7 @@
     std::printf("random stream seed %u\n", seed);
     std::mt19937 rng(seed);
     auto byte = [&] { return static_cast<std::uint8_t>(rng() & 0xFF); };
+    int accepted = 0;
     for (int stream = 0; stream < 50000; ++stream) {
         TReceiver r;
         std::vector<std::uint8_t> fed;
@@ -158,6 +220,9 @@
                 const auto step = r.r_data(b);
                 ASSERT_GE(r.State(), 0);
                 ASSERT_LE(r.State(), 5);
+                // Bytes are missing only inside a frame, and at most the 18 that follow STX.
+                ASSERT_EQ(r.Missing() == 0, r.State() == 0 || r.State() == 5) << "seed " << seed;
+                ASSERT_LE(r.Missing(), 18u) << "seed " << seed;
                 // Only result 3 together with State 5 counts as an accepted frame, whose bytes
                 // must then be the last 6 or 19 fed.
                 if (step.result != 3 || r.State() != 5) continue;
@@ -172,7 +237,12 @@
                 const std::uint16_t crc = frame_crc(f + 1, size - 3);
                 ASSERT_EQ(f[size - 2], crc >> 8) << "seed " << seed;
                 ASSERT_EQ(f[size - 1], crc & 0xFF) << "seed " << seed;
-            }
-        }
-    }
-}
+                // Buffer must hold the same frame, from the start byte to ETX.
+                ASSERT_TRUE(std::equal(f, f + size - 2, r.Buffer().begin())) << "seed " << seed;
+                ++accepted;
+            }
+        }
+    }
+    // Without an accepted frame the checks above would never have run.
+    EXPECT_GT(accepted, 0) << "seed " << seed;
+}
